The sprite raster tests repeat themselves in two ways. The two tests that go through every icon each spell out the walk over `IconKind` and its casts, and only one of them says that `Video` must stay last. Total ink is also added up twice, once from raw alpha bytes and once pixel by pixel. Please have the file state each of these once, so that a new icon kind or a change to how ink is measured is dealt with in one place. The checks, their bounds and their failure messages must stay as they are.

Two of these tests need to visit every icon, and both do it with an integer `k` that runs from 0 to `static_cast<int>(IconKind::Video)` and is cast back to `IconKind` inside the loop. That bound is correct only while `Video` is the last enumerator and the values have no gaps. The first loop carries a comment saying so, but the second has the same dependency and no comment. If someone adds a kind after `Video`, both bounds have to change, and missing one would leave the new icon untested there without any failure.

The second repetition is the ink sum. The icon test starts at byte 3 of `icon.rgba`, steps by 4 and divides by 255, so it needs a comment about the pixel layout before the sum makes sense. The layered icon test computes the same kind of quantity with two nested loops over `image.Get(x, y).a`. They differ only in how many rows they cover: the whole picture in one case, and the first 30 rows in the other.

I want one helper for each idea, placed beside `AlphaAt`, which already plays this role for a single pixel. `AllIconKinds` returns the kinds in enumeration order and takes over the comment about `Video`. `InkInTopRows` takes an image and a number of rows, and adds up `AlphaAt` over them. Counting rows from the top is enough for both uses, because the icon test can pass `icon.height` and the layered test can pass 30. A general rectangle would add parameters that neither test needs.

A smaller option for the icons is a shared constant holding the number of kinds. It would put the dependency on `Video` in one place, but both tests would still count integers and cast them back to `IconKind`. Returning a `std::vector<IconKind>` lets each test loop over the values it is really about, and a vector of a few small enumerators costs nothing that matters in a test. I include `<vector>` directly, since the file now names that type itself.

The one place that still needs a number is the failure text, which prints "icon " followed by `k`. A scoped enumeration cannot be streamed as an integer without a cast, so the icon test keeps a local `k` taken from the kind. For `IconKind::Star`, which has the value 7, the present loop reaches `k` equal to 7, casts it to `Star`, and would report "icon 7" on a failure. The new loop receives `Star` directly, derives 7 from it and reports the same text. The order of the icons is also the same, so the first failure comes from the same icon.

For the ink, a 64 by 64 icon has 16384 bytes, and the present loop reads 4096 alpha values from them. The new call visits 64 rows of 64 pixels, which is the same 4096 values, row by row in the same order. A fully covered pixel adds 1 in both versions. An alpha byte of 128 adds about 0.502 today, and it should add the same through `Get`, which probably divides by 255 as well. Even if rounding differed in the last digit, the bounds in the icon test are wide fractions of the picture's area, so the outcome would not change.

The layered test compares its sum with exactly zero, so it deserves more care. It covers rows 0 to 29 and columns 0 to 63 today. With 30 passed as the row count and the picture 64 pixels wide, the helper covers the same 1920 pixels. It reads the same `Get(x, y).a` through `AlphaAt`, so an untouched top half still adds up to exactly 0. Alpha is never negative, which means a single inked pixel still makes the check fail. The comment explaining why the sum stops at 30 remains true, and I keep it beside the call.

No new test is needed, because the helpers only serve existing checks and those checks exercise them. What has to hold is that the icon tests still visit every kind up to and including `Video`, so the helper keeps the inclusive comparison. The name test still goes from each kind to its name and back, and it needs no integer at all. Its comment about two icons sharing a name applies unchanged.

@@ -3,12 +3,31 @@
 #include "engine/render/sprite_raster.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine::render {
 namespace {
 
 float AlphaAt(const Image& image, int x, int y) {
     return image.Get(x, y).a;
+}
+
+// Sums the coverage of the given number of rows, counted from the top, in whole pixels.
+float InkInTopRows(const Image& image, int rows) {
+    float ink = 0.0f;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ink += AlphaAt(image, x, y);
+    return ink;
+}
+
+// The list ends at Video, so that has to stay the last kind, with no gaps before it, for every
+// icon to be tested.
+std::vector<IconKind> AllIconKinds() {
+    std::vector<IconKind> kinds;
+    for (int k = 0; k <= static_cast<int>(IconKind::Video); ++k)
+        kinds.push_back(static_cast<IconKind>(k));
+    return kinds;
 }
 
 TEST(SpriteRaster, RoundedRectangleHasClearCornersAndSolidEdges) {
@@ -76,16 +95,10 @@
 }
 
 TEST(SpriteRaster, EveryIconHasInkAndClearCorners) {
-    // The loop ends at Video, so that has to stay the last kind, with no gaps before it, for every
-    // icon to be tested.
-    for (int k = 0; k <= static_cast<int>(IconKind::Video); ++k) {
-        const Image icon =
-            RasterizeSprite(Sprite::Icon(std::string(IconKindName(static_cast<IconKind>(k))), 64));
-        float ink = 0.0f;
-        // Pixels are four bytes with alpha last, so starting at 3 and stepping by 4 sums the
-        // coverage in whole pixels.
-        for (std::size_t i = 3; i < icon.rgba.size(); i += 4)
-            ink += icon.rgba[i] / 255.0f;
+    for (const IconKind kind : AllIconKinds()) {
+        const int k = static_cast<int>(kind);
+        const Image icon = RasterizeSprite(Sprite::Icon(std::string(IconKindName(kind)), 64));
+        const float ink = InkInTopRows(icon, icon.height);
         // Out of 4096 pixels, at least about 205 and at most about 3277 may be inked, which rules
         // out both blank and nearly solid icons.
         EXPECT_GT(ink, 64.0f * 64.0f * 0.05f) << "icon " << k;
@@ -95,8 +108,7 @@
 }
 
 TEST(SpriteRaster, EveryIconNameIsKnownAndNamesItsOwnIcon) {
-    for (int k = 0; k <= static_cast<int>(IconKind::Video); ++k) {
-        const auto icon = static_cast<IconKind>(k);
+    for (const IconKind icon : AllIconKinds()) {
         // Going to the name and back also fails if two icons share a name, since the name can lead
         // to only one of them.
         EXPECT_EQ(IconKindFromName(IconKindName(icon)), icon);
@@ -159,13 +171,9 @@
     // The rectangle is 64 by 32 pixels, so the icon is fitted as a 32 pixel square in its middle,
     // columns 16 to 48.
     EXPECT_EQ(image.Get(4, 48).a, 0.0f) << "a square icon in a wide rectangle leaves its sides";
-    float ink = 0.0f;
     // The unknown icon was given the top half, rows 0 to 31. Stopping at 30 keeps any soft edge of
     // the heart below out of the sum.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 64; ++x)
-            ink += image.Get(x, y).a;
-    EXPECT_EQ(ink, 0.0f);
+    EXPECT_EQ(InkInTopRows(image, 30), 0.0f);
 }
 
 TEST(SpriteRaster, MissingFileGivesAPlainSpriteAndAWarning) {
